The score-file tests check the number a load gives, but hardly what the load says it found. A missing file and a stored zero both give 0, and the tests do not tell them apart. WasRead is checked for a folder in the file's place and for no other case. A pipe at that place is not covered at all.

Please have the tests pin down what each of these loads reports. They should also show that a run can save again once the obstacle is gone and the score is loaded anew. Otherwise a wrong report could lose a pupil's score unnoticed.

The score alone is an ambiguous result. ReadScoreFile returns a StoredScore with a found field beside the score, and the header says the score is 0 unless a score was read. The missing-file test looks only at LoadedScore(), so it accepts any result whose score is 0. A reader that reported kUnreadable for a missing file would still pass that test, although ScoreFile would then probably refuse to save a new pupil's first points.

I therefore want the missing-file test to check found as well as score, and a stored "0" beside it as the contrasting case. With no file, LoadedScore() gives 0 and the present check passes whatever found says. The new check demands kNothing together with 0. With "0" in the file the score is again 0, but found must be kScore. The pair shows that the two situations stay distinct even though their numbers are equal. I use "0" rather than a blank file, because the header describes kScore as a file whose number was read, and "0" fits that without any interpretation.

The same gap exists one level up, in the guard test. It checks that a load throws or gives the expected number, and then looks at the bytes after Save(99). It never asks WasRead(), although the header promises that only a true answer lets a save write this run's points. For these cases the expected answer follows from load_throws: a load that throws must leave WasRead() false, and a load that gives a number must leave it true. Comparing it with !guard_case.load_throws needs no new field in GuardCase, so the table of cases can stay as it is.

The folder test already checks WasRead(), the refusal with "File access denied" and that the folder survives. The reader's contract names pipes and devices next to folders, and a pipe is the more awkward of these, because an ordinary open for reading can wait for a writer. I turn the folder test into a parameterized one with a folder and a pipe. Copying the test for the pipe would repeat the same sequence of checks, and a table matches how this file already handles variations. I leave devices out: creating a device node needs privileges, and a link to an existing device would bring the rules for links into the test.

The pipe comes from mkfifo, which sys/stat.h declares. Each case carries the file type it creates. The test asserts that type before loading, so a failed setup cannot pass as a missing file, and checks it again after the refused save. That keeps the old directory check and gives the pipe an equally strict one. I must not call ReadFile on the pipe, since that helper uses a plain ifstream and could block. Comparing the folder's entries instead shows that the refused save leaves no temporary file behind.

WasRead() is documented as speaking about the last Load, so a refusal should not stick to the ScoreFile object. After the refused save, the test removes the folder or pipe and loads again with the same object. That load should give 0 with WasRead() true, and Save(99) should then leave "99" in the file. An empty folder and a pipe can both be removed with std::filesystem::remove, so this part needs no branch per case.

Finally, the test of a save without a load uses a temporary ScoreFile and looks only at the empty folder. Giving the object a name lets me check that WasRead() is false before any load. The header initializes the state to kNotRead, so this holds today, and it completes the set: no load, a failed load, an unreadable obstacle and a successful load.

All of these expectations come from the documented contract of the storage headers, and the production code needs no change for them. The one point I infer is that ScoreFile::Load passes on what ReadScoreFile found; the existing folder behaviour makes that very likely. The pipe case also guards against a load that hangs, though such a regression would show up as a test that never ends rather than as a failed expectation.

@@ -35,7 +35,18 @@
   std::string path_ = folder_ / "AS.txt";
 };
 
-TEST_F(ScoreFileTest, LoadOfAMissingFileGivesZero) { EXPECT_EQ(LoadedScore(), 0); }
+TEST_F(ScoreFileTest, LoadOfAMissingFileGivesZero) {
+  const storage::StoredScore stored = ReadScoreFile(path_);
+  EXPECT_EQ(stored.found, storage::ScoreFileFound::kNothing);
+  EXPECT_EQ(stored.score, 0);
+}
+
+TEST_F(ScoreFileTest, LoadTellsAStoredZeroFromAMissingFile) {
+  WriteFile(path_, "0");
+  const storage::StoredScore stored = ReadScoreFile(path_);
+  EXPECT_EQ(stored.found, storage::ScoreFileFound::kScore);
+  EXPECT_EQ(stored.score, 0);
+}
 
 TEST_F(ScoreFileTest, LoadReadsTheFirstWordOnly) {
   WriteFile(path_, "\r\n  -17 points\nsecond line");
@@ -141,6 +152,7 @@
   } else {
     EXPECT_EQ(file.Load(), guard_case.loaded);
   }
+  EXPECT_EQ(file.WasRead(), !guard_case.load_throws);
   file.Save(99);
   EXPECT_EQ(ReadFile(path_), guard_case.after_save);
 }
@@ -181,15 +193,51 @@
                   kSevenAfter100KiBOfZeros}),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
-// What could not be opened is kept, and the exit says so rather than pretending to save.
-TEST_F(ScoreFileTest, AFolderInPlaceIsNeitherReadNorReplaced) {
-  ASSERT_TRUE(std::filesystem::create_directory(path_));
+// Something at the file's place that is no regular file.
+struct UnreadableCase {
+  const char* name;
+  std::function<void(const std::string& path)> place;
+  std::filesystem::file_type type;  // what `place` makes, and what a refused save keeps
+};
+
+void PrintTo(const UnreadableCase& unreadable_case, std::ostream* out) {
+  *out << unreadable_case.name;
+}
+
+class ScoreFileUnreadableTest : public ScoreFileTest,
+                                public testing::WithParamInterface<UnreadableCase> {};
+
+// What could not be read is kept, and the exit says so rather than pretending to save. Once it is
+// gone, a new load lets the same run save.
+TEST_P(ScoreFileUnreadableTest, IsNeitherReadNorReplaced) {
+  const UnreadableCase& unreadable_case = GetParam();
+  unreadable_case.place(path_);
+  ASSERT_EQ(std::filesystem::symlink_status(path_).type(), unreadable_case.type);
+  EXPECT_EQ(ReadScoreFile(path_).found, storage::ScoreFileFound::kUnreadable);
+
   ScoreFile file(path_);
   EXPECT_EQ(file.Load(), 0);
   EXPECT_FALSE(file.WasRead());
   ExpectIoError([&] { file.Save(99); }, storage::kIoAccessDenied, "File access denied");
-  EXPECT_TRUE(std::filesystem::is_directory(path_));
-}
+  EXPECT_EQ(std::filesystem::symlink_status(path_).type(), unreadable_case.type);
+  EXPECT_EQ(folder_.Entries(), std::set<std::string>{"AS.txt"});
+
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(file.Load(), 0);
+  EXPECT_TRUE(file.WasRead());
+  file.Save(99);
+  EXPECT_EQ(ReadFile(path_), "99");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatIsNoFile, ScoreFileUnreadableTest,
+    testing::Values(
+        UnreadableCase{"Folder",
+                       [](const std::string& p) { std::filesystem::create_directory(p); },
+                       std::filesystem::file_type::directory},
+        UnreadableCase{"Pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); },
+                       std::filesystem::file_type::fifo}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 // Two copies of the program with the same pupil: each adds its own points to what the file holds at
 // its save, not to what it held when the copy read it.
@@ -266,7 +314,9 @@
 }
 
 TEST_F(ScoreFileTest, SaveWithoutALoadWritesNothing) {
-  ScoreFile(path_).Save(99);
+  ScoreFile file(path_);
+  EXPECT_FALSE(file.WasRead());
+  file.Save(99);
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
